When the help tests cannot find or open the installed tavow.hlp, they carry on with an empty help file, and the real cause gets buried. The test should stop there and say which folders were searched, or which file failed to open and why.

installedHelpFile checks both steps with EXPECT_TRUE, so a failure is recorded and the function continues. If HelpFile::locate returns nothing, path.value_or(QString()) gives the QFile an empty name, the open fails as well, and HelpFile::parse receives an empty string. The calling test then works on a HelpFile without topics, and its own checks probably fail too, as if the file lacked topics. The first message does not say where the file was looked for, and the check on open has no message at all.

The helper returns a HelpFile, so it cannot use ASSERT_TRUE, which needs a function returning void. Returning an empty HelpFile early would avoid the pointless open, but every caller would still need its own check to stop. I prefer to throw std::runtime_error: GoogleTest, with its default exception handling, reports the exception's text as a failure, ends that test and goes on to the next. No caller has to change, and only the <stdexcept> header is needed. HelpFile::folders() already gives the searched folders in order, so the message can join them instead of repeating that knowledge in the test.

Suppose TAVO_DATA_DIR is /tmp/empty and no searched folder holds the file. Today the helper records two failures: "tavow.hlp not found; TAVO_DATA_DIR should name the data folder", then a bare report that f.open was false. With the exception there is one failure, whose text starts "tavow.hlp not found in", lists the folders and keeps the hint about TAVO_DATA_DIR. If the file exists as /tmp/data/tavow.hlp but is unreadable, today's failure names neither the path nor the reason. The new text begins "cannot open /tmp/data/tavow.hlp: " and ends with QFile's errorString.

When the file is found and opens, the same bytes go to HelpFile::parse as before, so a correct setup sees no difference. A missing or unreadable file still fails the test. The comment that explains the use of EXPECT becomes false, so it has to describe the exception instead. I see no need for a separate test of this helper, because it only reports a broken test setup.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,16 @@
 HelpFile installedHelpFile()
 {
     const auto path = HelpFile::locate("tavow.hlp");
-    // EXPECT rather than ASSERT, so the test goes on after the message. With no path, the QFile
-    // names an empty file, open fails, readAll gives an empty array and parse receives an empty
-    // string.
-    EXPECT_TRUE(path.has_value()) << "tavow.hlp not found; TAVO_DATA_DIR should name the data folder";
-    QFile f(path.value_or(QString()));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // Throws, since ASSERT cannot be used in a function that returns a value: gtest reports the
+    // exception's text as the failure and ends the test, which has nothing to check without the
+    // file.
+    if (!path.has_value())
+        throw std::runtime_error("tavow.hlp not found in " +
+                                 HelpFile::folders().join(QStringLiteral(", ")).toStdString() +
+                                 "; TAVO_DATA_DIR should name the data folder");
+    QFile f(*path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path->toStdString() + ": " + f.errorString().toStdString());
     return HelpFile::parse(QString::fromUtf8(f.readAll()));
 }
 
